When persistent storage is on and the stored events can't be read at start, for instance because the working folder can't be listed, the exception leaves `initialize` and the game has no analytics client at all. Losing persistence shouldn't cost us every event of the run. In that case the client should still be assembled, with important events held in memory for this run, and one trace line should say that this happened and why. Such a client counts as initialized, so a second `initialize` is refused. A factory that fails to supply a file system should still fail the call as today.

`initialize` picks the store for important events from `usePersistentStorage()`. With the setting on, it builds a `PersistentQueue` from `factory.createFileSystem()`; with it off, it builds a `MemoryQueue`. The persistent branch has no handler around it, so whatever the queue's constructor throws goes straight out of `initialize`.

That constructor does real work. A `PersistentQueue` holds what earlier runs stored as soon as it is built, so it has to read the working folder there, probably through `loadStorage`, which is declared to throw when the folder can't be listed. One unreadable folder therefore stops the assembly before `_trackingManager` exists. `EventsBase` fetches the manager through `trackingManager()`, which throws while there is none, so the reporting calls that go through it fail too. I still have to check that the constructor doesn't swallow the error itself, but nothing at the call site deals with it.

The damage is out of proportion to the cause. Persistence only decides whether unsent important events outlast the process. Sending, validation and the offline limit don't depend on it, and the client already runs on a memory store when the setting is off. Falling back to that same store gives a known configuration and needs no new kind of queue.

The choice of store becomes a small function in the anonymous namespace, `makeImportantStore`, which returns either store as an `IPersistentQueue`. `makeQueue` still wraps the result, so the fallback store gets the same layers as any other. I could put a try block directly into `initialize`, but then the setting, the failure and the fallback would all be assigning one variable in the middle of the assembly. A separate function keeps those three decisions together.

The try block covers only the construction of the queue, and `createFileSystem()` is called before it. A factory that throws there has failed to supply a piece it was asked for, and the caller should hear about that as it does now. Catching it as well would turn a wiring mistake into a quiet loss of persistence. The handler takes `std::exception`, which is what the component handler catches, so anything thrown outside that hierarchy still escapes.

Take a file system whose listing throws `std::runtime_error("denied")`, with persistent storage on. Under the present lines, that exception leaves `initialize`, and a later `trackingManager()` throws with the `NOT_FINISHED` text. Under the new lines, provided the constructor passes the error on, `initialize` goes on with a `MemoryQueue` and traces "Can't read the persistent store, important events stay in memory. Because of : denied". With persistent storage off, both versions build a `MemoryQueue`, never ask for a file system, and trace nothing at this point.

One consequence for callers is worth writing down. Today a failed read leaves the object without a manager, so the same object can be initialized again once the folder is back. After this change the first call succeeds, and a second one throws the `ALREADY_INITIALIZED` text. I accept that, because a working client now is worth more than a retry that the host has to know about. The comment beside the check should say so, since it currently speaks only of attempts that can be repeated.

The fallback has a cost: important events that are still unsent when the process ends are lost for that run. Files left by earlier runs are not touched by the fallback, which neither clears the storage nor keeps hold of the file system. They should load at a later start if the folder is readable by then. I don't want to delete or repair anything here, because a listing failure says nothing about the files themselves.

The trace line needs the same shape as the one for failing components: what failed, then "Because of : " and the exception's text. I'd rather have one helper, `traceFailure`, write both than keep two copies of that format. The component line must come out exactly as before, so its first sentence moves into a constant and the helper supplies the rest, including the space between them. The rule that components after a failing one don't start is a separate matter and stays.

A test should use a factory whose file system throws from `loadStorage`, then check that `initialize` returns, that `trackingManager()` gives a manager, and that the trace sink received the storage line with the exception's text. A second `initialize` on that object should throw `AnalyticsException`. Another case should make `createFileSystem()` itself throw and expect the exception to reach the caller, with a repeated attempt still possible. A third should let a component throw and compare its trace line character for character with today's text.

@@ -4,6 +4,10 @@
  * dispatcher, which all go into the tracking manager. The components start last, since each is
  * given that manager. A non-null _trackingManager is the mark of a finished assembly, and the
  * accessors rely on it.
+ *
+ * Two failures are survived and only traced: stored events that can't be read, which leave the
+ * important queue in memory for this run, and a component that fails to start. Anything else that
+ * throws leaves initialize and reaches the caller.
  */
 #include "trellan/analytics/sdk/TrackingSubsystem.h"
 
@@ -28,6 +32,34 @@
 
 const std::string ALREADY_INITIALIZED = "Analytics is already initialized.";
 const std::string NOT_FINISHED = "Analytics is not initialized. Call TrackingManager.Initialize at first.";
+const std::string STORE_FAILED = "Can't read the persistent store, important events stay in memory.";
+const std::string COMPONENTS_FAILED = "Can't initialize components.";
+
+// Writes one line for a failure that the assembly survives: what failed, then the reason.
+void traceFailure(const std::string& failure, const std::exception& e)
+{
+    platform::base::traceLine(failure + " Because of : " + e.what());
+}
+
+// Makes the innermost queue for the important events. It is persistent when the settings ask for
+// that and the stored events can be read, and in memory otherwise.
+std::shared_ptr<queue::IPersistentQueue> makeImportantStore(api::ITrackingFactory& factory,
+                                                            const core::analytic::Settings& settings)
+{
+    if (!settings.usePersistentStorage()) return std::make_shared<queue::MemoryQueue>();
+
+    // Outside the try on purpose: a factory that can't make a piece fails the whole assembly, as
+    // it does for every other piece.
+    auto fileSystem = factory.createFileSystem();
+    try {
+        // Reads what earlier runs stored, so an unreadable folder shows up here.
+        return std::make_shared<queue::PersistentQueue>(std::move(fileSystem));
+    } catch (const std::exception& e) {
+        traceFailure(STORE_FAILED, e);
+    }
+    // The files of earlier runs are left alone, for a later start that can read them.
+    return std::make_shared<queue::MemoryQueue>();
+}
 
 }  // namespace
 
@@ -56,19 +88,15 @@
                                    std::vector<ComponentPtr> components)
 {
     // Tests the manager and not the settings, so an attempt that threw before the manager was made
-    // can be repeated on this object.
+    // can be repeated on this object. Stored events that can't be read don't make such an attempt:
+    // the client is then finished with a memory store, and a second call is refused.
     if (_trackingManager) throw AnalyticsException(ALREADY_INITIALIZED);
     _settings = settings ? *settings : core::analytic::Settings::Default();
     _environment = factory.createEnvironment();
 
-    std::shared_ptr<queue::IPersistentQueue> importantStore;
     // Only the important queue can be persistent. The other is in memory under every setting, so
     // its unsent events end with the process.
-    if (_settings->usePersistentStorage())
-        importantStore = std::make_shared<queue::PersistentQueue>(factory.createFileSystem());
-    else
-        importantStore = std::make_shared<queue::MemoryQueue>();
-    auto important = makeQueue(importantStore);
+    auto important = makeQueue(makeImportantStore(factory, *_settings));
     auto notImportant = makeQueue(std::make_shared<queue::MemoryQueue>());
     // May be null when there is nowhere to send to; it is handed on to the manager as it is.
     auto sender = factory.createEventSender();
@@ -85,7 +113,7 @@
     try {
         for (const auto& component : _components) component->initialize(_trackingManager);
     } catch (const std::exception& e) {
-        platform::base::traceLine(std::string("Can't initialize components. Because of : ") + e.what());
+        traceFailure(COMPONENTS_FAILED, e);
     }
 }
 
